A camera or mesh shape whose placement works out to NaN or infinity is put into the DrawList as if it were fine. A broken camera is still reported through has_camera, so its matrices can spoil the whole frame. Such a camera should count as no camera, and such a shape should be left out, while the remaining shapes keep correct object indices.

collect_scene trusts every number it reads. When the main camera is active, it sets has_camera and stores the pose, the view and the projection without looking at the results. The mesh loop does the same: it pushes the object's transform into objects and then the product object_m * local into meshes. The inputs are public fields or poses set at run time, so a division by zero elsewhere can put a NaN in any of them. A near_plane equal to far_plane probably gives an infinite projection as well, though that depends on how Mat4::perspective divides.

I check the finished matrices rather than each input. A test on position, rotation, scale, offset, size and the camera's planes would be long and would still miss finite values whose product overflows. A non-finite element in either factor of a matrix product also leaves a non-finite element in the result, because multiplying it by zero gives NaN. One check on the shape's model matrix therefore covers both the object's transform and the shape's own. For the camera I check view and projection, since neither is derived from the other.

A rejected camera should look exactly like a missing one, so I work out both matrices first and write to the list only when both are finite. Take a cleared list and a camera at (NaN, 0, 0). Today has_camera becomes true, camera_position.x is NaN and the view contains NaN. With the check, has_camera stays false and the camera fields keep their defaults. I do not set has_camera to false on rejection, because an absent or inactive camera does not do so either. A list that is reused without clear therefore keeps its earlier camera in all of these cases.

The mesh side needs care with indices, because each MeshDraw refers to its object as objects.size() - 1. If the transform were still pushed as soon as a new object is met, an object with no usable shape would leave an unused entry. I therefore push it together with the object's first usable shape and remember that in object_added. Suppose an object at infinite x comes before a sound one, with one enabled shape each. Today objects holds two transforms, and the sound shape has index 1. With the change, objects holds one transform, and the sound shape has index 0. If one object has a shape of size (NaN, 1, 1) followed by one of size (1, 1, 1), the second shape alone is kept, and it still gets its object's transform.

Tests should pin down the NaN camera on a cleared list, the infinite object before a sound one, and the mixed object with its bad shape first. In the mesh cases, the index matters as much as the count. Scenes with finite matrices get the same entries in the same order as now. I add no message, because the renderer calls collect_scene with its own list, probably once per frame, and a lasting fault would then repeat the same line every frame.

@@ -25,18 +25,36 @@
     *this = std::move(fresh);
 }
 
+namespace {
+
+// Whether no element of the matrix is NaN or infinite.
+bool all_finite(const Mat4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 void collect_scene(const World& world, DrawList& out) {
     if (CameraView* cam = CameraView::main(world); cam && cam->active()) {
         const SceneObject& co = cam->object();
         Quat r = co.rotation();
-        out.has_camera = true;
-        out.camera_position = co.position();
-        out.camera_right = r.right();
-        out.camera_up = r.up();
         // The inverse of the camera's placement: a point at the camera's position is first moved
         // to the origin, then turned into the camera's axes. The object's scale plays no part.
-        out.view = Mat4::rotation(r.inverse()) * Mat4::translation(-co.position());
-        out.projection = Mat4::perspective(cam->vertical_field_of_view(), cam->aspect(), cam->near_plane, cam->far_plane);
+        const Mat4 view = Mat4::rotation(r.inverse()) * Mat4::translation(-co.position());
+        const Mat4 projection =
+            Mat4::perspective(cam->vertical_field_of_view(), cam->aspect(), cam->near_plane, cam->far_plane);
+        // A camera with a NaN or an infinity in its matrices counts as no camera: one bad number
+        // there would spoil everything drawn through it.
+        if (all_finite(view) && all_finite(projection)) {
+            out.has_camera = true;
+            out.camera_position = co.position();
+            out.camera_right = r.right();
+            out.camera_up = r.up();
+            out.view = view;
+            out.projection = projection;
+        }
     }
     if (SunLight* sun = world.find_first<SunLight>(); sun && sun->enabled()) {
         out.sun_direction = sun->object().forward().normalized();
@@ -61,22 +79,30 @@
     // An object's shapes come one after another: its transform is worked out once for them all.
     const SceneObject* last = nullptr;
     Mat4 object_m;
+    bool object_added = false;  // whether object_m is in out.objects yet
     for (MeshShape* m : world.find_all<MeshShape>()) {
         if (!m->enabled()) continue;
         const SceneObject& o = m->object();
         // Comparing with the previous object is enough while an object's shapes are adjacent.
-        // Disabled shapes are skipped before this, so an object with no enabled shape adds no
-        // transform.
         if (&o != last) {
             object_m = Mat4::trs(o.position(), o.rotation(), o.lossy_scale());
-            out.objects.push_back(object_m);
+            object_added = false;
             last = &o;
         }
         const Quat turn = m->rotation == Vec3{} ? Quat{} : Quat::euler(m->rotation);
         Mat4 local = Mat4::trs(m->offset, turn, m->size);
+        const Mat4 model = object_m * local;
+        // A NaN or an infinity in either factor shows in the product; such a shape is left out.
+        if (!all_finite(model)) continue;
+        // The transform goes in with the object's first usable shape, so an object without one
+        // adds no transform.
+        if (!object_added) {
+            out.objects.push_back(object_m);
+            object_added = true;
+        }
         // The object's transform was the last one pushed, so its index is size - 1: 0 for the
         // first object.
-        out.meshes.push_back({m->kind(), object_m * local, m->color, m->lit, static_cast<int>(out.objects.size()) - 1, local});
+        out.meshes.push_back({m->kind(), model, m->color, m->lit, static_cast<int>(out.objects.size()) - 1, local});
     }
     // Camera-facing quads, described by their components, layer by layer.
     SceneItems items;
